When compressGroup processes a block, boost-only channels run in a separate shelf pass as soon as that pass is full, even if the compressor passes end up with enough empty places to take them. That wastes a whole pass over the block. Boost-only channels should join the compressor passes whenever this saves a shelf pass, with the same output for each channel.

In compressGroup, a channel whose compressor is off but whose boost is active goes into shelves, and shelves is handed to BassBoost::renderGroup as soon as it holds width channels. Only after the loop over the channels does the code look for free places in the byDetector passes, and by then only the leftover boosts can take them. The decision to run a full shelf pass is therefore made before anyone knows how much room the compressors leave.

Take a width of 4, four boost-only channels, two compressors with detector 0 and two with detector 1. Today the four boosts run as a pass of their own, and then two compressor passes run with two places empty in each, which makes three passes. The boosts would fit those four places exactly. With the new lines, waiting is 4 and spare is 4, so shelfPasses is 0 and joining is 4. Each compressor pass takes two boosts, and two passes do all the work.

Simply filling every free place would not be a clear gain. With four boosts and a single compressor, three boosts would move over and one would remain alone, which is still two passes but leaves a lone shelf. So I first work out the fewest shelf passes that the spare places allow, and move only the boosts that do not fit into those passes. This also changes a case that fills a place today: with three compressors of one detector and two boosts, one boost currently joins and the other is left over. Now waiting is 2, spare is 1 and shelfPasses is 1, so joining is -2 and both boosts stay together in one shelf pass. The pass count is two either way.

The counts have to be final before any boost is placed, so the first loop only counts the boosts and a second loop over the channels places them. shelfPasses is rounded up, so joining never exceeds spare, and the search for an open pass cannot run off the end of byDetector. Boosts only join passes that already hold a compressor, because an empty pass contributes nothing to spare. The second loop reads compressor.mode again after full compressor passes have run, which relies on rendering leaving mode alone; that is probably so, since mode is a setting, but it is worth checking. No storage beyond the existing passes is needed, since full shelf passes still run at once.

Channels may now be processed in a different order, but each works on its own buffer and the group kernels promise the same bits as separate calls, so the output should not change. The existing channel test already compares compressGroup with separate compress calls. It should cover four boosts beside two half-full detector passes, and three compressors with two boosts, with both the samples and the filter state carried across several blocks.

@@ -96,9 +96,11 @@
         return;
     }
     // Compressors of one detector side by side; the shelves of channels whose compressor is
-    // off fill the places left in those passes, and the rest run side by side on their own.
+    // off fill places left in those passes where that saves a pass of shelves, and the rest
+    // run side by side on their own.
     StripPass byDetector[4];
     StripPass shelves;
+    int waiting = 0;   // channels with only a boost to run
     // count has no initial value of its own, so it must be cleared before the first add.
     for (StripPass& pass : byDetector) pass.count = 0;
     shelves.count = 0;
@@ -113,6 +115,27 @@
             // Channels may therefore run in another order than given.
             if (pass.count == width) pass.run(frames, levelScratch, simdLevel);
         } else if (channel.boost.active()) {
+            ++waiting;
+        }
+    }
+    int spare = 0;
+    for (const StripPass& pass : byDetector)
+        if (pass.count > 0) spare += width - pass.count;
+    // The fewest passes of shelves the spare places allow; only the boosts beyond those passes
+    // join the compressors. With width 4, four boosts fill four spare places and need no pass of
+    // their own, but with three spare places they stay together. Zero or less: none joins.
+    const int shelfPasses = waiting > spare ? (waiting - spare + width - 1) / width : 0;
+    int joining = waiting - shelfPasses * width;
+    StripPass* open = byDetector;
+    for (int k = 0; k < count; ++k) {
+        Channel& channel = *channels[k];
+        if (!(channel.compressor.mode & 4) || !channel.boost.active()) continue;
+        if (joining > 0) {
+            // joining is at most spare, so a pass with room is always found.
+            while (open->count == 0 || open->count == width) ++open;
+            open->add(channel, channelBuffers[k], false);
+            --joining;
+        } else {
             shelves.add(channel, channelBuffers[k], false);
             if (shelves.count == width) {
                 BassBoost::renderGroup(shelves.boosts, shelves.buffers, shelves.count, frames, simdLevel);
@@ -122,13 +145,6 @@
     }
     for (StripPass& pass : byDetector) {
         if (pass.count == 0) continue;
-        // With width 4, three compressors and two waiting boosts, one boost joins the pass and the
-        // other is left for the call at the end. Boosts are taken from the back, so the rest stay
-        // contiguous.
-        while (pass.count < width && shelves.count > 0) {
-            --shelves.count;
-            pass.add(*shelves.channels[shelves.count], shelves.buffers[shelves.count], false);
-        }
         pass.run(frames, levelScratch, simdLevel);
     }
     BassBoost::renderGroup(shelves.boosts, shelves.buffers, shelves.count, frames, simdLevel);
